The tests for ParseBasicParams cover short basic parameter texts too thinly. Of the possible places where a text can stop early, just one is tried, and always on a fresh BaseParam, whose members are zero or empty anyway. A parser that left old values in place would therefore pass. Please cover texts of every length from empty to twelve fields, and a filled record that is parsed again from a one-field packet without strategy texts. The surplus-and-malformed case should also check the intact neighbouring fields, and the full-text case the absent strategy texts.

ParseBasicParams takes a text of twelve fields separated by '|' and puts each field into its own member of BaseParam. Its declaration promises that a missing field reads as 0 or as an empty text, that fields after the twelfth are ignored, and that nothing is a failure. Because nothing is reported, a wrongly placed or stale value would go straight into the record that the processes and strategies read. The tests are the natural place to notice that.

The opening comment describes the present range of cases: a full text, a short one, and one with surplus and malformed fields. The short one is OneFieldLeavesTheRestZeroOrEmpty, so its text stops after the first field. A text can stop after any of the twelve fields, though, and it can also be empty. An indexing mistake that only shows when the text ends after, say, the eighth field would go unnoticed.

The second weakness is less obvious. BaseParam starts with its numbers at zero and its strings empty, so on a fresh record "reads as 0" and "was never written" look the same. Suppose the parser skipped the assignment for a missing field. A fresh record would still show iEntrustInterval as 0, and a check for 0 would pass, while a record that held 30 from an earlier parse would keep the 30.

The third gap is in the case with malformed fields. Its comment says that a field that is no number, or is empty, reads as 0 without disturbing its neighbours. The checks cover the fields that read as 0, the text " A1 " with its blanks and the second interval, but not iEntrustInterval, iWhenNoPrice, szSeat, szMarketNo, szFundId or szAssetId. The claim about neighbours is thus only partly tested. I add those six members and the scheme number next to the existing checks, which all stay.

For the short texts I could write one test per length, but that would repeat the same list of twelve members thirteen times, and a slip in one copy would be hard to spot. I prefer one list of field values, kFields, and two helpers. LeadingFields joins the first count values into a text, and ExpectLeadingFields states what the record must hold for the same count. The test for the lengths is then a short loop from 0 to kFieldCount.

The expected values in ExpectLeadingFields are written out by hand, not converted from kFields. Converting them in the test would mean a second small parser, which could share a mistake with the real one. The price is that the list and the helper must be kept in step, but they stand close together, and a mismatch fails at once in the loop. No two entries of kFields are alike, so a value that lands in the wrong member of the same kind shows. In particular the intervals are 0.0001 and 0.05, which makes an exchange of dCallMinInterval and dPutMinInterval visible.

Take count 3 as an example. LeadingFields gives "2|30|60", and the helper expects iRunStrategy 2, iEntrustInterval 30 and iRevokeInterval 60. It expects iWhenNoPrice and both intervals to be 0, and the six string members from szStockHolder to szCombiId to be empty. The thresholds follow the position in the text: a member whose field is at index 3 is filled only when count is greater than 3, so iWhenNoPrice needs count 4 or more.

The two ends of the loop deserve a word. With count 0 the text is empty, and whether the parser sees no field or one empty field makes no difference to the contract, since both read as 0 or an empty text. With count 12 the last value ends the text without a trailing separator, and "12" must still reach szCombiId. A SCOPED_TRACE names the number of fields, because otherwise a failure inside the helper would not say which text caused it.

For the stale values I parse twice into the same record. The first source has all twelve fields and the strategy texts "g", "p", "r" and "q". The second has only the field "2", and its strategy texts keep their defaults, which are empty. After the second parse a correct parser leaves iRunStrategy at 2 and the other eleven field members at 0 or empty. A parser that skips missing fields would leave 30 in iEntrustInterval and "A1" in szStockHolder, and ExpectLeadingFields with count 1 would reject both.

I check the record after the first parse as well. Without that, a first parse that stored nothing would make the second half of the test meaningless, as the members would be empty for the wrong reason. The second source also carries operator number 1002 and scheme number 43, so the test shows that these two are replaced along with the rest. I choose one field here instead of repeating every length, because one field already leaves eleven members that have to be reset, and the loop covers the places where a text can stop.

The four strategy texts have a simpler gap in the full-text case. Source leaves them at their defaults, but TwelveFields ends with the check on szTargetCode and does not say what becomes of them. I add that szGatherParam, szPriceModifyParam, szRatioModifyParam and szRespRatioModifyParam stay empty. This would catch a parser that lets a part of the basic text spill into one of them.

Nothing in the parser has to change, since every new expectation follows from its declared behaviour. The opening comment does need an update, because "a short one" no longer describes the cases. One side effect is that each additional parse also traces its values at DEBUG, so the test output probably grows by a few hundred lines when no capture is active. I accept that, because a capture in these tests would suggest that they check the log, and that is the job of the last test.

@@ -1,9 +1,10 @@
 /*
  * Feeds the basic parameter text, fields separated by '|', through ParseBasicParams and checks
  * where each value lands in BaseParam. Source supplies fixed operator and scheme numbers, so a
- * test varies just the text or the members it sets afterwards. The cases run from a full text to a
- * short one, then to one with surplus and malformed fields. The last test captures the log and
- * checks the order, wording and line number of the traced values.
+ * test varies just the text or the members it sets afterwards. The cases run from a full text to
+ * short ones, cut after each field in turn, and to a record that is filled a second time, then to
+ * a text with surplus and malformed fields. The last test captures the log and checks the order,
+ * wording and line number of the traced values.
  */
 #include "params/BasicParamParser.h"
 
@@ -27,6 +28,39 @@
   source.schemaId = 42;
   source.basicParam = basic;
   return source;
+}
+
+// The twelve fields of a full text, in order. No two are alike, so a value that lands in the wrong
+// member shows.
+constexpr int kFieldCount = 12;
+const char* const kFields[kFieldCount] = {"2", "30",     "60",   "1",  "A1", "S1",
+                                          "7", "0.0001", "0.05", "10", "11", "12"};
+
+// The first `count` of kFields as a basic parameter text; empty for 0.
+std::string LeadingFields(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += '|';
+    text += kFields[i];
+  }
+  return text;
+}
+
+// Checks that the first `count` of kFields are in their members and that the members of the fields
+// after them are 0 or empty.
+void ExpectLeadingFields(const BaseParam& param, int count) {
+  EXPECT_EQ(count > 0 ? 2 : 0, param.iRunStrategy);
+  EXPECT_EQ(count > 1 ? 30 : 0, param.iEntrustInterval);
+  EXPECT_EQ(count > 2 ? 60 : 0, param.iRevokeInterval);
+  EXPECT_EQ(count > 3 ? 1 : 0, param.iWhenNoPrice);
+  EXPECT_EQ(count > 4 ? "A1" : "", param.szStockHolder);
+  EXPECT_EQ(count > 5 ? "S1" : "", param.szSeat);
+  EXPECT_EQ(count > 6 ? "7" : "", param.szMarketNo);
+  EXPECT_DOUBLE_EQ(count > 7 ? 0.0001 : 0.0, param.dCallMinInterval);
+  EXPECT_DOUBLE_EQ(count > 8 ? 0.05 : 0.0, param.dPutMinInterval);
+  EXPECT_EQ(count > 9 ? "10" : "", param.szFundId);
+  EXPECT_EQ(count > 10 ? "11" : "", param.szAssetId);
+  EXPECT_EQ(count > 11 ? "12" : "", param.szCombiId);
 }
 
 TEST(ParamsBasicParam, TwelveFields) {
@@ -47,6 +81,10 @@
   EXPECT_EQ("11", param.szAssetId);
   EXPECT_EQ("12", param.szCombiId);
   EXPECT_EQ("", param.szTargetCode);
+  EXPECT_EQ("", param.szGatherParam);
+  EXPECT_EQ("", param.szPriceModifyParam);
+  EXPECT_EQ("", param.szRatioModifyParam);
+  EXPECT_EQ("", param.szRespRatioModifyParam);
 }
 
 TEST(ParamsBasicParam, OneFieldLeavesTheRestZeroOrEmpty) {
@@ -66,6 +104,41 @@
   EXPECT_EQ("", param.szCombiId);
 }
 
+// From the empty text (0 fields) to the full one.
+TEST(ParamsBasicParam, TextCutAfterEachField) {
+  for (int count = 0; count <= kFieldCount; ++count) {
+    SCOPED_TRACE("fields in the text: " + std::to_string(count));
+    BaseParam param;
+    ParseBasicParams(Source(LeadingFields(count)), &param);
+    ExpectLeadingFields(param, count);
+  }
+}
+
+// A fresh record is zero and empty anyway, so only a record with values in it shows that a missing
+// field or strategy text is written too.
+TEST(ParamsBasicParam, SecondParseLeavesNothingOfTheFirst) {
+  BaseParamSource full = Source(LeadingFields(kFieldCount));
+  full.gatherStrategy = "g";
+  full.priceModify = "p";
+  full.ratioModify = "r";
+  full.respRatioModify = "q";
+  BaseParam param;
+  ParseBasicParams(full, &param);
+  ExpectLeadingFields(param, kFieldCount);
+
+  BaseParamSource shorter = Source(LeadingFields(1));
+  shorter.operatorNo = 1002;
+  shorter.schemaId = 43;
+  ParseBasicParams(shorter, &param);
+  EXPECT_EQ("1002", param.szOperatorNo);
+  EXPECT_EQ("43", param.szSchemaId);
+  ExpectLeadingFields(param, 1);
+  EXPECT_EQ("", param.szGatherParam);
+  EXPECT_EQ("", param.szPriceModifyParam);
+  EXPECT_EQ("", param.szRatioModifyParam);
+  EXPECT_EQ("", param.szRespRatioModifyParam);
+}
+
 // The text has fourteen fields, so "13" and "14" have no target, and the twelfth, "12", still ends
 // up in szCombiId. A field that is no number ("x", "abc") or is empty reads as 0 without
 // disturbing its neighbours, and the blanks around A1 survive.
@@ -79,11 +152,18 @@
   BaseParam param;
   ParseBasicParams(source, &param);
   EXPECT_EQ("-5", param.szOperatorNo);
+  EXPECT_EQ("42", param.szSchemaId);
   EXPECT_EQ(0, param.iRunStrategy);   // not a number
+  EXPECT_EQ(30, param.iEntrustInterval);
   EXPECT_EQ(0, param.iRevokeInterval);
+  EXPECT_EQ(1, param.iWhenNoPrice);
   EXPECT_EQ(" A1 ", param.szStockHolder);
+  EXPECT_EQ("S1", param.szSeat);
+  EXPECT_EQ("7", param.szMarketNo);
   EXPECT_EQ(0.0, param.dCallMinInterval);
   EXPECT_DOUBLE_EQ(0.2, param.dPutMinInterval);
+  EXPECT_EQ("10", param.szFundId);
+  EXPECT_EQ("11", param.szAssetId);
   EXPECT_EQ("12", param.szCombiId);
   EXPECT_EQ("<BuyRatio>1</BuyRatio>", param.szGatherParam);
   EXPECT_EQ("<BuyModify>0.01</BuyModify>", param.szPriceModifyParam);
